Checking whether a typed amount is a plain decimal costs more than such a small test should. Every call runs the regular expression engine and produces a match object, although only a yes or no is needed. Screens parse amounts while the user works on a bill or payment, so parsing should be cheaper. The accepted texts and the resulting values must stay exactly the same.

InvoicePayments::amountOf trims the text, matches it against a static QRegularExpression, and converts it with toDouble only if the match succeeds. The pattern object is built once, so compiling it is not the recurring cost. The recurring cost is the match call: it enters the regex engine, tracks the pattern's two capture groups and returns a QRegularExpressionMatch, which probably allocates. All amountOf takes from that object is hasMatch(). The bill controller passes its flat discount text through this function and the payment dialog passes its amount field, probably on each recalculation or change, so this is the part of the class most worth making cheap.

The pattern describes a very small language: an optional sign, then either digits with an optional point and more digits, or a point followed by digits. That is the same as an optional sign followed by ASCII digits and at most one point, with at least one digit somewhere. A single pass with two booleans decides this, so I put it in a file-local helper, isPlainDecimal. I also trim through a QStringView, because neither the scan nor toDouble needs a QString of its own. Non-capturing groups in the pattern would save a little but would still pay for the engine and the match object.

Relying on the ok flag of toDouble alone would be shorter, but it would change the rules, since toDouble accepts exponents and "1e3" would become an amount. Caching the last parsed text would add state to a static function for little gain. The scan must also compare against '0' to '9' directly instead of calling QChar::isDigit, because \d without the Unicode properties option matches ASCII digits only, while isDigit accepts digits of other scripts.

For " 1000.50 " the present code trims the text, matches "1000.50" and converts it to 1000.5; the new code scans the same seven characters, sees digits and one point, and converts to the same 1000.5. For "1.2.3" the pattern fails today and the answer is std::nullopt; the scan stops at the second point and gives the same answer. "5." and ".5" still pass, whereas an empty text, "." and "+" still fail because no digit is seen. "+-5" fails because only one leading sign is removed. The isfinite check has to stay, since a very long run of digits still passes the scan and overflows, and its comment should no longer speak of a pattern.

Nothing changes for callers: the signature, the rounding through roundMoney and the empty answer for a bad text are as before. The QRegularExpression include gives way to QStringView. A test should pin down the boundary texts: "5.", ".5", "+5" and "-5" accepted, and "", ".", "+-5", "1.2.3", "1,000", "1e3" and a number in non-ASCII digits rejected. It should also cover surrounding spaces and a digit run long enough to overflow.

@@ -15,7 +15,7 @@
 #include "db/transaction.h"
 #include "db/transaction_operations.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +63,26 @@
                            master->value(QStringLiteral("paid")).toDouble()};
 }
 
+// Whether the text is an optional sign followed by digits with at most one decimal point. One digit
+// on either side of the point is enough: "5." and ".5" pass, "." does not. Only 0 to 9 count as
+// digits, which QChar::isDigit would not ensure. Screens parse amounts as they are typed, so this
+// is a plain scan without a regular expression.
+bool isPlainDecimal(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 } // namespace
 
 bool PaymentPosition::settled() const {
@@ -70,12 +90,11 @@
 }
 
 std::optional<double> InvoicePayments::amountOf(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QString trimmed = text.trimmed();
-    if (!plain.match(trimmed).hasMatch())
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!isPlainDecimal(trimmed))
         return std::nullopt;
     const double amount = trimmed.toDouble();
-    // A very long run of digits passes the pattern but overflows to infinity.
+    // A very long run of digits is a plain decimal but overflows to infinity.
     if (!std::isfinite(amount))
         return std::nullopt;
     return roundMoney(amount);
